The true-colour writer declares 96 dpi in every bitmap header, whatever image it receives. An image with a device pixel ratio of 2 has twice the pixels for the same intended size, yet its file claims ordinary density, so a program that honours the resolution shows it twice as large.

Please make the declared resolution follow the image's device pixel ratio, horizontally and vertically. Images with a ratio of 1, and masks, must keep declaring 96 dpi. A ratio that gives no resolution the header can hold should also fall back to 96 dpi. Pixel data and declared sizes must not change.

The header code writes kPixelsPerMetre twice, once for the horizontal and once for the vertical resolution. The constant is 3780, which is 96 dpi. Neither writer has any influence on it, because writeHeaders receives only the width, the height, the bit depth and the palette size. So the file always describes its pixels as ordinary-density pixels, even when the image itself says otherwise.

A QImage does carry that information. Its device pixel ratio states how many image pixels correspond to one logical pixel, and it is 1 unless somebody sets it. writeTrueColour has the image in hand but takes only the pixels and their dimensions from it, so the ratio is lost when the file is written. The tool paints its pills, closers and arrows with a scale argument, so denser artwork is clearly something it produces. Whether ButtonPainter also records that scale as the image's ratio still has to be checked. If it does not, those files simply stay as they are.

A concrete case shows the effect. Take an image 218 pixels wide with a ratio of 2, meant to appear 109 logical pixels wide. At present the header says 218 pixels at 3780 per metre, which is about 5.8 cm. With the ratio applied it says 218 pixels at 7560 per metre, which is about 2.9 cm. That is the same physical width as a 109-pixel image at 3780, which is what the ratio is supposed to mean.

The obvious alternative is to copy the image's dotsPerMeterX and dotsPerMeterY straight into the header. I decide against it because the default for those values probably comes from the screen of the machine that runs the tool. Two machines could then write different files from the same artwork. The device pixel ratio has a fixed default of 1, so multiplying the existing constant by it keeps ordinary images at exactly 3780 and makes the result depend only on the image.

Another option would be an explicit resolution argument on writeTrueColour. That would make every caller state something the image can already express, and it would let the argument and the image disagree. Reading the ratio inside the writer leaves the public functions and their callers alone, so I only need an extra parameter on the internal writeHeaders.

The calculation goes into a small function of its own, scaledResolution, which multiplies kPixelsPerMetre by the ratio and rounds to the nearest whole number. Common fractional ratios come out whole anyway: 1.25 gives 4725 and 1.5 gives 5670. A ratio such as 1.333 gives 5038.74, which becomes 5039. Truncating it to 5038 would do little harm, but rounding is just as cheap and is closer to the truth.

The ratio is a floating-point number that a caller can set freely, so it needs a range check before the conversion to an integer. Zero and negative ratios describe no resolution, and converting a negative or oversized double to std::uint32_t is undefined behaviour. The header field is a signed 32-bit number, so I accept results from 1 up to the largest std::int32_t and return kPixelsPerMetre for anything else. I phrase the check as the negation of the accepted range, because comparisons with NaN are false and NaN therefore takes the fallback too.

I prefer this fallback to stopping the tool or writing a zero. A strange ratio does not make the pixels wrong, and 96 dpi is what such an image gets today. The resolution is only descriptive metadata here, so it should not prevent a usable bitmap from being saved.

In writeTrueColour I read the ratio from the image parameter rather than from rgb, the converted copy. The conversion probably preserves the ratio, but the source is the authority and reading it there avoids depending on that detail. The width, height and row size continue to come from rgb. They are counts of real pixels, and they must not be divided by the ratio.

The mask writer has no ratio to read. ShapeMask offers a size and per-pixel queries, and its callers build it from fixed mask sizes without a scale. It therefore passes kPixelsPerMetre explicitly and its two fields keep the value 3780. I make the new writeHeaders parameter mandatory instead of giving it a default, so each writer has to state which resolution it means.

Since scaledResolution can be constexpr, a few static_assert lines beside it can pin down its behaviour at compile time. Ratios 1, 1.5 and 2 must give 3780, 5670 and 7560. Ratios 0 and -1 must give 3780, as must an infinite one, which covers the upper end of the range check. This needs only the limits header from the standard library, which also supplies the maximum.

A test of the whole writer should save the same pixels twice, once with a ratio of 1 and once with 2, and compare the files. In the BITMAPINFOHEADER layout the resolution fields start at bytes 38 and 42 of the file. Both should read 3780 in the first file and 7560 in the second, and all other bytes should be equal. A mask should be checked for 3780 in both fields. The only difference a caller can notice is in these two fields, and only for images whose ratio changes the computed resolution.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole bitmap in memory, headers first, then the palette if there is one, then the rows
  * from the bottom up, and saves it in one go. Both writers take the row size from paddedRowSize(),
- * as the headers do, so the sizes declared match the bytes that follow.
+ * as the headers do, so the sizes declared match the bytes that follow. The resolution declared is
+ * 96 dpi times the device pixel ratio of the image, so that artwork painted at a higher density
+ * keeps its intended physical size. A mask has no such ratio and always declares 96 dpi.
  */
 #include "tools/artwork/BmpWriter.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "tools/artwork/ByteSink.h"
 #include "tools/artwork/ShapeMask.h"
@@ -16,7 +19,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
+constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi, for a device pixel ratio of 1
+// The header stores a resolution as a signed 32-bit number.
+constexpr double kMaxPixelsPerMetre = std::numeric_limits<std::int32_t>::max();
 constexpr int kRowAlignment = 4;
 
 // Rounds bits up to bytes, then bytes up to a multiple of 4. A row of 109 pixels at 24 bits needs
@@ -27,8 +32,30 @@
     return static_cast<std::uint32_t>((bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
 }
 
+// The resolution at which an image with this ratio keeps its logical size: 218 pixels at ratio 2
+// measure the same as 109 pixels at ratio 1. Rounds to the nearest whole number, so a ratio of
+// 1.333 gives 5039.
+constexpr std::uint32_t scaledResolution(double devicePixelRatio) {
+    const double scaled = kPixelsPerMetre * devicePixelRatio;
+    // Written as a negated range so that NaN, which fails every comparison, falls back as well.
+    if (!(scaled >= 1.0 && scaled <= kMaxPixelsPerMetre)) {
+        return kPixelsPerMetre;
+    }
+    return static_cast<std::uint32_t>(scaled + 0.5);
+}
+
+static_assert(scaledResolution(1.0) == kPixelsPerMetre);
+static_assert(scaledResolution(1.5) == 5670);
+static_assert(scaledResolution(2.0) == 7560);
+// Ratios that give no resolution the header can hold.
+static_assert(scaledResolution(0.0) == kPixelsPerMetre);
+static_assert(scaledResolution(-1.0) == kPixelsPerMetre);
+static_assert(scaledResolution(std::numeric_limits<double>::infinity()) == kPixelsPerMetre);
+
+// Width and height count the pixels stored, whatever the resolution. The resolution only tells a
+// reader how large those pixels are meant to appear.
 void writeHeaders(ByteSink& out, int width, int height, int bitsPerPixel,
-                  std::uint32_t paletteSize) {
+                  std::uint32_t paletteSize, std::uint32_t pixelsPerMetre) {
     // A palette entry takes 4 bytes, so pixels start at byte 54 without a palette and at 62 with
     // the mask's two entries.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize * 4;
@@ -46,8 +73,8 @@
     out.u16(static_cast<std::uint16_t>(bitsPerPixel));
     out.u32(0); // BI_RGB
     out.u32(imageSize);
-    out.u32(kPixelsPerMetre);
-    out.u32(kPixelsPerMetre);
+    out.u32(pixelsPerMetre); // horizontal
+    out.u32(pixelsPerMetre); // vertical: a device pixel ratio applies to both directions
     out.u32(paletteSize);
     out.u32(0);
 }
@@ -59,7 +86,9 @@
     // relies on.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     ByteSink out;
-    writeHeaders(out, rgb.width(), rgb.height(), 24, 0);
+    // The ratio comes from the source image, so it does not depend on what the conversion keeps.
+    const std::uint32_t pixelsPerMetre = scaledResolution(image.devicePixelRatio());
+    writeHeaders(out, rgb.width(), rgb.height(), 24, 0, pixelsPerMetre);
     const std::uint32_t rowSize = paddedRowSize(rgb.width(), 24);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
@@ -80,7 +109,8 @@
 void writeMask(const ShapeMask& mask, const QString& path) {
     const QSize size = mask.size();
     ByteSink out;
-    writeHeaders(out, size.width(), size.height(), 1, 2);
+    // A mask knows only its size in pixels, so it declares the plain 96 dpi.
+    writeHeaders(out, size.width(), size.height(), 1, 2, kPixelsPerMetre);
     out.u32(0x00000000); // entry 0: black
     out.u32(0x00FFFFFF); // entry 1: white
     const std::uint32_t rowSize = paddedRowSize(size.width(), 1);
